The DamagedStore tests stop short of what the store promises. They check that a foreign database keeps its name, but not that its content survives. They count files set aside within one second, but do not check that each holds its own text. None of them opens the store begun in place of a damaged one a second time. The tests should cover these promises, and also a real store that has lost its first page, and a notice that names the kept file and is given once. Otherwise an operator's data could be lost while the tests still pass.

These tests guard the moment when the program finds a file it cannot use and has to decide what happens to somebody's data. The file comment says that a damaged file is renamed, that a new store is begun, that the counters survive when they can be read, and that a foreign database stays untouched. When I compare the assertions with those sentences, several of them check only the outer sign of the promise, mostly a file name or a number of files.

The clearest case is ADatabaseOfAnotherKindIsLeftAlone. It creates an empty table recipe, expects open to fail, and then compares names() with changes.sqlite. A store that added its own tables to that database before refusing it would still pass, and so would one that emptied recipe, because the name of the file would be the same. The table has no row, so there is not even anything that could go missing.

I therefore put a row with the value 7 into recipe and read it back after the refusal. I also count the entries of sqlite_master. After the setup there is exactly one, the table recipe itself, so a count of 1 shows that nothing was created beside it. Today the test would not notice if either of these were wrong; with the new checks it fails.

I considered comparing the whole file byte for byte here, since the comment says untouched. I decide against it, because opening an SQLite database may legitimately change header fields such as the journal mode, and that is not what the owner of a recipe table cares about. Rows and schema are the promise worth pinning down, and they do not tie the test to how SQLite arranges its header.

AStoreOfAnotherVersionIsLeftAlone has the same weakness. It sets user_version to 2 and checks the message and the name. I add that user_version still reads 2 afterwards. Then I set it back to 1, the version that the message gives as here 1, and open the store normally. It must contain its one change, with index 0, and give no notice. This shows that a refusal costs nothing, and it does so through the store's own interface, so the test does not need to know the table layout.

TwoOfOneSecondAreBothKept writes the same text, no database, three times and expects three files. With identical texts the test cannot tell whether each file set aside is the one it should be. I give each round its own text, no database 0 to no database 2, and compare the contents without regard to order. The order has to stay open, because it depends on how names within one second are made distinct, which is the store's own business.

Reading the files set aside is now needed in several tests, so it becomes a helper next to asideNames. It returns the contents as a vector of std::string, which gmock's container matchers accept directly. A second helper opens the database and returns one number from a query. It replaces the block in StillTellsItsCounters that opened a SqliteDatabase only to read page_count. The regular expression for the name moves into a constant, because more than one test now uses it.

The old block fell back to 0 pages when the query gave nothing, which would have led to a seek to offset -4096 and an ASSERT inside overwrite that does not stop the calling test. The new helper gives -1 in that case, and the test asserts that there is more than one page before it damages anything. A broken setup therefore ends the test at its cause.

In the first test I keep the exact beginning of the notice and store the notice in a variable, because takeNotice() hands each notice over once. That makes it possible to check that it contains the name of the file that really exists, and that a second call gives an empty text. I check only that the name occurs in the notice, not what stands directly after it is kept as, since that may be a bare name or a full path.

The store begun in place of a damaged file is used in these tests but never opened again. A replacement that lived only until the process ended would pass. The new test IsReplacedByOneThatLasts appends three changes, closes the store and opens it again. It expects three changes with indexes 0 to 2, the same last number, no notice, and still just the one file set aside. I compare last() with its value before closing instead of a fixed number, because the numbering after an unreadable file is not the point here.

StillTellsItsCounters gets the same second opening. After the damage the session number is 2, so after another restart it must be 3. The first change in the store must still have the number 10001, and dropped() must equal its value before closing. The test still leaves the exact count of dropped changes open, because the present check asks only for at least 5. For the reopening, store can no longer be const. It is reset before the second open, because ChangeDatabase keeps other connections out while it is open.

WithoutItsFirstPageIsKeptAsItIs covers a case between plain text and a damaged last page: a real store whose first page is overwritten. Without the SQLite header it is no longer a database, so the notice should say file is not a database and the new store should be empty. Here a byte comparison is right, since a file that is only renamed must not change. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on failure. I make no claim about counters, as they probably cannot be read without that page.

Damage found while the store is running gets two small additions. A session number taken before the damage must be 0, and the next one after it must be 1, which is what takeSessionNumber() promises in ChangeStore. I also check that the first file set aside has the dated name. Until now this test relied on the word damaged in the notice and never looked for the file.

The program itself needs no change, and every check that exists today stays at least as strict. The new expectations rest on the documented behaviour of open, takeNotice and takeSessionNumber and on what the present tests already establish. The part I would still confirm by running it is the first-page case. I read page_count before the damage there, so the journal has most likely been taken into the file by then and cannot bring the lost page back.

@@ -3,17 +3,25 @@
  * file, helpers and error. A file that is no intact store is renamed with a UTC time and a new
  * store is begun, and the counters survive when they can still be read. A database of another
  * schema or version makes open fail, and the file stays untouched. overwrite writes raw bytes at a
- * byte offset. execute runs SQL directly. asideNames lists the files besides the store and its
- * WAL.
+ * byte offset. execute runs SQL directly, and numberFrom reads one number back. asideNames lists
+ * the files besides the store and its WAL, and asideContents gives what they hold.
  */
+#include <string>
+#include <vector>
+
 #include "tests/gateway/store/store_test.h"
 
 namespace plc::gateway {
 namespace test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+/// The name of the first file that is set aside in a second.
+constexpr char kAsideName[] = "changes.sqlite.damaged-[0-9]{8}T[0-9]{6}Z";
 
 class DamagedStore : public StoreTest {
 protected:
@@ -30,6 +38,13 @@
         database::SqliteDatabase database;
         ASSERT_TRUE(database.open(file, true));
         ASSERT_TRUE(database.execute(statements)) << database.error().toStdString();
+    }
+    /// The number that a query gives, past the store; -1 where it gives none.
+    qint64 numberFrom(const char* query)
+    {
+        database::SqliteDatabase database;
+        EXPECT_TRUE(database.open(file, false)) << database.error().toStdString();
+        return database.number(query).value_or(-1);
     }
     /// Files other than the store's own.
     QStringList asideNames() const
@@ -40,6 +55,15 @@
         list.removeAll(QStringLiteral("changes.sqlite-wal"));
         return list;
     }
+    /// What these files hold, in the order of asideNames().
+    std::vector<std::string> asideContents() const
+    {
+        std::vector<std::string> contents;
+        const QStringList list = asideNames();
+        for (const QString& name : list)
+            contents.push_back(files.content(path(name.toLatin1().constData())));
+        return contents;
+    }
 };
 
 TEST_F(DamagedStore, IsSetAsideUnderANameWithTheTime)
@@ -48,14 +72,15 @@
     files.put(file, "this is a letter and no database at all");
     const auto store = open();
     ASSERT_TRUE(store);
-    EXPECT_THAT(store->takeNotice().toStdString(),
-                HasSubstr("changes.sqlite: the store was damaged (" + file.toStdString() +
-                          ": file is not a database); it is kept as "));
+    const std::string notice = store->takeNotice().toStdString();
+    EXPECT_THAT(notice, HasSubstr("changes.sqlite: the store was damaged (" + file.toStdString() +
+                                  ": file is not a database); it is kept as "));
     ASSERT_EQ(1, asideNames().size());
-    EXPECT_THAT(asideNames().first().toStdString(),
-                MatchesRegex("changes.sqlite.damaged-[0-9]{8}T[0-9]{6}Z"));
-    EXPECT_EQ("this is a letter and no database at all",
-              files.content(path(asideNames().first().toLatin1().constData())));
+    EXPECT_THAT(asideNames().first().toStdString(), MatchesRegex(kAsideName));
+    EXPECT_THAT(asideContents(), ElementsAre("this is a letter and no database at all"));
+    // The notice names the file that is really there, and is given once.
+    EXPECT_THAT(notice, HasSubstr(asideNames().first().toStdString()));
+    EXPECT_EQ("", store->takeNotice().toStdString());
     // The store begun in its place works normally.
     append(*store, changes(0, 3));
     EXPECT_EQ(3u, store->size());
@@ -65,10 +90,52 @@
 {
     // Three damaged files opened within the same second each keep a distinct name.
     for (int i = 0; i < 3; ++i) {
-        files.put(file, "no database");
+        const std::string text = "no database " + std::to_string(i);
+        files.put(file, text.c_str());
         open();
     }
     EXPECT_EQ(3, asideNames().size());
+    // Each still has its own text, in whatever order the names come.
+    EXPECT_THAT(asideContents(),
+                UnorderedElementsAre("no database 0", "no database 1", "no database 2"));
+}
+
+TEST_F(DamagedStore, IsReplacedByOneThatLasts)
+{
+    files.put(file, "no database");
+    qint64 last = 0;
+    {
+        const auto store = open();
+        ASSERT_TRUE(store);
+        append(*store, changes(0, 3));
+        last = store->last();
+    }
+    // The new store is an intact one: it opens with its changes, and nothing more is set aside.
+    const auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ("", store->takeNotice().toStdString());
+    EXPECT_THAT(asideContents(), ElementsAre("no database"));
+    const QVector<StoredChange> kept = store->oldest(0, 10);
+    ASSERT_EQ(3, kept.size());
+    EXPECT_EQ(0, indexOf(kept.first()));
+    EXPECT_EQ(2, indexOf(kept.last()));
+    EXPECT_EQ(last, store->last());
+}
+
+TEST_F(DamagedStore, WithoutItsFirstPageIsKeptAsItIs)
+{
+    append(*open(), changes(0, 1000));
+    // The file has more than the page that gets lost.
+    ASSERT_GT(numberFrom("PRAGMA page_count"), 1);
+    overwrite(0, QByteArray(kPageSize, '\x55'));
+    const std::string damaged = files.content(file);
+    const auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_THAT(store->takeNotice().toStdString(), HasSubstr("file is not a database"));
+    EXPECT_EQ(0u, store->size());
+    ASSERT_EQ(1, asideNames().size());
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(damaged == asideContents().front());
 }
 
 TEST_F(DamagedStore, StillTellsItsCounters)
@@ -82,15 +149,11 @@
         store->takeSessionNumber();
     }
     // The last page that is used is one of changes: its first byte tells what kind of page it is.
-    qint64 pages = 0;
-    {
-        database::SqliteDatabase database;
-        ASSERT_TRUE(database.open(file, false));
-        pages = database.number("PRAGMA page_count").value_or(0);
-    }
+    const qint64 pages = numberFrom("PRAGMA page_count");
+    ASSERT_GT(pages, 1);
     // (pages - 1) * kPageSize is the byte offset of the last page.
     overwrite((pages - 1) * kPageSize, QByteArray(kPageSize, '\x55'));
-    const auto store = open();
+    auto store = open();
     ASSERT_TRUE(store);
     EXPECT_THAT(store->takeNotice().toStdString(), HasSubstr(" changes, and a new one is begun"));
     EXPECT_EQ(2, store->takeSessionNumber());
@@ -100,12 +163,22 @@
     append(*store, changes(0, 1));
     // Numbering continues past the 10000 lost changes.
     EXPECT_EQ(10001, store->oldest(0, 1).first().number);
+    // The new store has taken the counters over for good: they outlive its own restart, too.
+    const quint64 dropped = store->dropped();
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ("", store->takeNotice().toStdString());
+    EXPECT_EQ(3, store->takeSessionNumber());
+    EXPECT_EQ(dropped, store->dropped());
+    EXPECT_EQ(10001, store->oldest(0, 1).first().number);
 }
 
 TEST_F(DamagedStore, ThatIsFoundWhileItRunsIsSetAside)
 {
     // Of more than the cache has, most is read from the file.
     const auto store = open();
+    EXPECT_EQ(0, store->takeSessionNumber());
     // Twenty batches of 20000, 400000 changes in all.
     for (int first = 0; first < 400000; first += 20000)
         append(*store, changes(first, 20000));
@@ -121,17 +194,23 @@
     EXPECT_EQ(2u, store->size());
     EXPECT_EQ(400000u, store->dropped());
     EXPECT_EQ(400001, store->oldest(0, 1).first().number);
+    // The session numbers go on as well, and the damaged file is there under its new name.
+    EXPECT_EQ(1, store->takeSessionNumber());
+    EXPECT_THAT(asideNames().value(0).toStdString(), MatchesRegex(kAsideName));
     // The comma operator appends the empty list first, which must not change the count.
     EXPECT_EQ(400000u, (append(*store, {}), store->dropped()));
 }
 
 TEST_F(DamagedStore, ADatabaseOfAnotherKindIsLeftAlone)
 {
-    execute("CREATE TABLE recipe(id INTEGER)");
+    execute("CREATE TABLE recipe(id INTEGER); INSERT INTO recipe VALUES(7)");
     // Another table makes the database foreign, so open fails and the file is not renamed.
     EXPECT_FALSE(succeeds(SqliteChangeStore::open(file, 0)));
     EXPECT_THAT(error.toStdString(), HasSubstr("the database exists and is no store of changes"));
     EXPECT_EQ("changes.sqlite", names());
+    // Its row is still there, and no table of a store has come beside it.
+    EXPECT_EQ(7, numberFrom("SELECT id FROM recipe"));
+    EXPECT_EQ(1, numberFrom("SELECT count(*) FROM sqlite_master"));
 }
 
 TEST_F(DamagedStore, AStoreOfAnotherVersionIsLeftAlone)
@@ -142,6 +221,14 @@
     EXPECT_FALSE(succeeds(SqliteChangeStore::open(file, 0)));
     EXPECT_THAT(error.toStdString(), HasSubstr("another version of this program (2, here 1)"));
     EXPECT_EQ("changes.sqlite", names());
+    EXPECT_EQ(2, numberFrom("PRAGMA user_version"));
+    // The refusal has cost nothing: under its own version the store opens with its change.
+    execute("PRAGMA user_version = 1");
+    const auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ("", store->takeNotice().toStdString());
+    ASSERT_EQ(1u, store->size());
+    EXPECT_EQ(0, indexOf(store->oldest(0, 1).first()));
 }
 
 } // namespace
